Several winnable-deals cases pass when the behaviour they describe is broken. The klondike case has the solver win only the last of its four deals, and does not look at the drawn counter after the restart. The used-up-bank case never shows that its first deal was the one the search found, nor that it can be won. Where deals are random, a new game that deals nothing goes unnoticed, and a shipped bank may repeat a seed. These cases should fail for such faults, close to the cause, with no existing check weakened.

The klondike case says in its name that the solver wins the new games, in the plural. What it does is collect four seeds and then call Solve once, after the loop, on whatever table->game holds at that point. That is the fourth deal. The opening deal and the first two new games are only compared with the bank's seed list and checked for repeats, so an unwinnable seed among those three would pass.

Solve takes a SolGame, not a seed, so it has to run while the deal in question is still on the table. I therefore want a single loop over the four deals that checks each one before the next NewGame(0) replaces it. The opening deal needs no NewGame, so the loop makes a new game only from the second deal on. The alternative is to keep the collected seeds and replay each with NewGame(seed), but that adds a second way of dealing to a case that is about drawing from the bank.

The same loop can sharpen the drawn counter check. At present the counter is read once and compared with 4. If opening the table drew twice and one later new game did not count, the total would still be 4. Comparing the counter with 1, 2, 3 and 4 as the deals come shows which deal miscounted. It is still 4 after the last deal, so the present expectation is kept.

The restart has a related hole. Its comment says that a restart must not draw another seed from the bank, but the only check is that CurrentSeed stays the same. Suppose Restart advanced the counter from 4 to 5 and then replayed the old seed. The present lines pass, and the player silently loses a banked deal. Reading the counter again after Restart and expecting 4 pins down what the comment promises.

The used-up bank case has a subtler problem. While the search runs, the table shows a random deal, and the found deal is meant to take its place. After the wait, the only direct check on the first seed is that it is greater than bank.tried. A random seed is probably far above that number too, so this comparison hardly tells a found deal from a random one that was never replaced.

Take a bank with tried at 5000, a random opening seed of 900000000 and a search that finds 5003. If the found deal never reaches the table, first is 900000000 and the check against 5000 passes. The fault only shows later, when the second found seed, say 5010, is not greater than first, and that message points at the second search. With the new lines the stored next seed is 5004, which is not 900000001, so the case fails right at the first deal.

That check rests on the stored next seed being one past the seed just found. The same case already expects this after the second search, and WinnableDeals describes the key as the first seed the search past the bank has not tried, so it should hold after the first search as well. I also run Solve on the first found deal, because at present only the second is confirmed as winnable. I add Step(2) before reading the first seed, as the second half already does, so that the reading does not depend on the deal landing in the very frame in which the search ends.

The two wait loops in that case are identical, down to the 3000 rounds and the 5 milliseconds of sleep. Since I am touching what follows the first one, I move them into one fixture helper that returns whether the search has ended, and both places assert on that result. The limit and the sleep stay as they are, so a slow machine gets the same allowance as before.

The case also assumes that the freecell bank holds seeds. If it were empty, the stored count would be 0, and a table without a bank starts no search at all. The wait would then end at once and the later checks would fail for reasons that have nothing to do with the worker. An assertion directly after the bank is loaded names that cause.

In the switched-off case, the seed is read only after NewGame(0) and two frames. If NewGame did nothing, the opening deal would still be in play. It is random, so it would not be in the bank, and the counter would still be 0. I read the opening seed first, expect it to be outside the bank as well, and then expect the new game's seed to differ from it. Two random seeds could in principle be equal, but that is less likely than a random seed hitting any of the bank's many seeds, a chance the case already accepts.

The empty bank case has the same blind spot. With an opening seed of 812345 and a NewGame that returns without dealing, FindingDeal is false and 812345 is not 0, so both present checks pass. Expecting a seed other than 812345 catches it. I keep the FindingDeal check directly after NewGame, with no frame in between, because its comment depends on that, and step two frames only afterwards.

The opening deal of that table is worth checking too, but differently. Open has already stepped frames by the time the case gets hold of the table, so a search started on opening could have finished, and FindingDeal alone would not reveal it. A search that finds a deal leaves its next seed in the preferences, so I also expect that value to be absent, which reads as 0. Together the two checks cover a search that is still running and one that has already found something.

For the shipped banks, the comment explains that tried is at least the number of seeds because the seeds are all different, yet nothing tests that they are. A bank with seeds 3, 3 and 7 and tried at 10 passes today: 10 is at least 3, and each seed lies between 1 and 10. The player would get the same deal twice from it. The klondike case already tests four seeds for repeats with a sort and std::unique, so I put that question into a small fixture helper, written with std::adjacent_find. It takes its vector by value, so sorting leaves the caller's order alone, and both cases use it.

The main cost is time, since the klondike case now runs the solver four times and the freecell case twice. Each run stays within the node budget that Solve sets, and the bank is described as made of solver-proven seeds, so I expect each verdict to be Won. That still has to be confirmed by running the cases, as does the claim that no shipped bank repeats a seed. I leave the spinner checks as they are, because the search may end within a single frame and an expectation on its visibility in between would depend on timing.

@@ -40,6 +40,20 @@
     static bool InBank(const WinnableDeals::Bank& bank, int32_t seed) {
         return std::find(bank.seeds.begin(), bank.seeds.end(), seed) != bank.seeds.end();
     }
+    // Works on its own copy: equal seeds are neighbours only once they are sorted.
+    static bool AllDifferent(std::vector<int32_t> seeds) {
+        std::sort(seeds.begin(), seeds.end());
+        return std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end();
+    }
+    // Steps frames, with real time between them for the worker, until no search runs; false when
+    // one still runs at the end.
+    bool WaitForSearch(const SolitaireComponent* table) {
+        for (int i = 0; i < 3000 && table->FindingDeal(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !table->FindingDeal();
+    }
     static DealSolver::Verdict Solve(const SolitaireEngine::SolGame& game) {
         DealSolver::Settings settings;
         // A bound on the search, so that a hard deal ends it with some other verdict than Won
@@ -54,57 +68,57 @@
     ASSERT_TRUE(table && table->game);
     const WinnableDeals::Bank bank = WinnableDeals::LoadBank("klondike");
     ASSERT_GT(bank.seeds.size(), 100u);
-    // The deal made on opening counts too: with the three new games below that makes four, the
-    // number the drawn counter must show.
-    std::vector<int32_t> dealt = {table->game->CurrentSeed()};
-    for (int i = 0; i < 3; ++i) {
-        table->NewGame(0);
-        Step(2);
-        dealt.push_back(table->game->CurrentSeed());
+    // The deal made on opening is the first one drawn; the three after it are new games.
+    std::vector<int32_t> dealt;
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+        if (drawn > 1) {
+            table->NewGame(0);
+            Step(2);
+        }
+        const int32_t seed = table->game->CurrentSeed();
+        EXPECT_TRUE(InBank(bank, seed)) << seed;
+        EXPECT_EQ(Store().GetInt(WinnableDeals::DrawnKey("klondike"), 0), drawn) << seed;
+        // Solved here, while the deal is on the table: the next new game replaces it.
+        EXPECT_EQ(Solve(*table->game), DealSolver::Verdict::Won) << seed;
+        dealt.push_back(seed);
     }
-    for (int32_t seed : dealt)
-        EXPECT_TRUE(InBank(bank, seed)) << seed;
-    // std::unique only finds equal neighbours, hence the sort; it returns the end only when no
-    // seed is repeated.
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(std::unique(dealt.begin(), dealt.end()), dealt.end()) << "a banked deal came twice";
-    EXPECT_EQ(Solve(*table->game), DealSolver::Verdict::Won) << table->game->CurrentSeed();
-    EXPECT_EQ(Store().GetInt(WinnableDeals::DrawnKey("klondike"), 0), 4);
+    EXPECT_TRUE(AllDifferent(dealt)) << "a banked deal came twice";
 
     const int32_t seed = table->game->CurrentSeed();
     // A restart replays the deal in play and must not draw another seed from the bank.
     table->Restart();
     EXPECT_EQ(table->game->CurrentSeed(), seed);
+    EXPECT_EQ(Store().GetInt(WinnableDeals::DrawnKey("klondike"), 0), 4);
 }
 
 TEST_F(WinnableDealsTest, AUsedUpBankIsExtendedOnTheWorkerWhileTheTableGoesOn) {
     const WinnableDeals::Bank bank = WinnableDeals::LoadBank("freecell");
+    // A game with an empty bank starts no search, so this case needs one that held seeds.
+    ASSERT_FALSE(bank.seeds.empty());
     // A drawn count equal to the bank's size means that no banked seed is left, so the first deal
     // already needs a search.
     Store().SetInt(WinnableDeals::DrawnKey("freecell"), int(bank.seeds.size()));
     auto* table = OpenTable("freecell");
     ASSERT_TRUE(table && table->game);
     // The first table deals at random while the search runs, then gives way untouched.
-    for (int i = 0; i < 3000 && table->FindingDeal(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(table->FindingDeal());
+    ASSERT_TRUE(WaitForSearch(table));
+    Step(2);
     const int32_t first = table->game->CurrentSeed();
     // Seeds up to the bank's tried number have been searched before, so a new find must lie beyond
     // them.
     EXPECT_GT(first, bank.tried);
+    // A random seed may lie beyond them too. Only the deal that the search found has the stored
+    // next seed right after it.
+    EXPECT_EQ(Store().GetInt(WinnableDeals::NextSeedKey("freecell"), 0), first + 1)
+        << "the random deal was not replaced by the one found";
+    EXPECT_EQ(Solve(*table->game), DealSolver::Verdict::Won) << first;
 
     table->NewGame(0);
     EXPECT_TRUE(table->FindingDeal());
     EXPECT_EQ(table->game->CurrentSeed(), first) << "the deal in play stays while the search runs";
     QQuickItem* spinner = Widget("DealSpinner");
     ASSERT_NE(spinner, nullptr);
-    for (int i = 0; i < 3000 && table->FindingDeal(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(table->FindingDeal());
+    ASSERT_TRUE(WaitForSearch(table));
     Step(2);
     EXPECT_FALSE(spinner->isVisible());
     const int32_t second = table->game->CurrentSeed();
@@ -122,9 +136,14 @@
     auto* table = OpenTable("klondike");
     ASSERT_TRUE(table && table->game);
     const WinnableDeals::Bank bank = WinnableDeals::LoadBank("klondike");
+    const int32_t first = table->game->CurrentSeed();
+    EXPECT_FALSE(InBank(bank, first)) << first;
     table->NewGame(0);
     Step(2);
-    EXPECT_FALSE(InBank(bank, table->game->CurrentSeed()));
+    const int32_t second = table->game->CurrentSeed();
+    // Without this, a new game that left the opening deal in play would pass as a random one.
+    EXPECT_NE(second, first) << "no new deal came";
+    EXPECT_FALSE(InBank(bank, second)) << second;
     EXPECT_EQ(Store().GetInt(WinnableDeals::DrawnKey("klondike"), 0), 0);
 }
 
@@ -135,6 +154,8 @@
         WinnableDeals::Bank bank = WinnableDeals::LoadBank(game);
         // A bank may be empty (no deal the solver could win in its budget); its range is read.
         EXPECT_GT(bank.tried, 0) << game.toStdString();
+        // A repeated seed would give the player the same deal twice.
+        EXPECT_TRUE(AllDifferent(bank.seeds)) << game.toStdString();
         // Holds because the seeds are different numbers from 1 to the tried number.
         EXPECT_GE(bank.tried, int32_t(bank.seeds.size())) << game.toStdString();
         for (int32_t seed : bank.seeds)
@@ -149,11 +170,19 @@
     ASSERT_TRUE(WinnableDeals::LoadBank("emptybank").seeds.empty());
     auto* table = OpenTable("emptybank");
     ASSERT_TRUE(table && table->game);
+    const int32_t first = table->game->CurrentSeed();
+    EXPECT_NE(first, 0);
+    // Frames have passed since the opening deal, so a search it started may be over already; one
+    // that found a deal has left its next seed in the preferences.
+    EXPECT_FALSE(table->FindingDeal());
+    EXPECT_EQ(Store().GetInt(WinnableDeals::NextSeedKey("emptybank"), 0), 0);
     table->NewGame(0);
     // Checked directly after NewGame, with no frame in between, so a search that had been started
     // would still show.
     EXPECT_FALSE(table->FindingDeal());
+    Step(2);
     EXPECT_NE(table->game->CurrentSeed(), 0);
+    EXPECT_NE(table->game->CurrentSeed(), first) << "no new deal came";
 }
 
 } // namespace
